The help window tests check where a topic leads and how it is listed only for a few topics picked by title. A topic that nobody named could be recorded at the wrong place in the text, listed with the wrong indentation, or lead to another heading when chosen, and these tests would still pass. Please cover every topic in the list: its position holds its own heading, positions run in document order, its row shows the bare title or the title behind four spaces, and choosing it puts the browser's cursor in that heading.

The tests work by sample. The choosing test selects ﾁｬｰﾄ and then はじめに, and compares the text of the block under the browser's cursor with those two titles. The indentation test compares the list text of individual titles, among them 4ﾌﾞﾛｯｸ画面 and 設定できない場合 with four leading spaces and データロギング with none. Those are good anchors because they tie the window to real help content, but they say nothing about a topic that is not named.

That matters because HelpWindow keeps its topics as a list and answers by index. `Topics()` promises the second- and third-level headings in document order, and `TopicPosition()` promises the text position of a topic's heading. Titles and positions are probably collected in one pass over the document, so a slip there, such as a skipped heading, would shift only the entries after it. If that point lies behind the sampled topics, the samples still pass while a reader who picks a later topic lands in the wrong section.

I could add more titles to the existing checks, but each hand-written title is one more thing to change when the help text is reworded, and the next new heading would again be uncovered. Walking the list by row needs no further titles, and it grows with the help file. I keep the named checks, because a sweep that compares the window only with itself cannot tell whether the right document was loaded or whether a particular heading is meant to be a subtopic.

The sweeps need a way from a row to its block, so I add a small helper, `HeadingBlock`, which looks up `TopicPosition(row)` in the browser's document. It returns an invalid `QTextBlock` when there is no position, so a missing entry shows up as a failed check instead of a dereferenced empty optional. One new test then goes through `Topics()`, requires a position for each row, requires it to be greater than the one before, and compares the block's text with the title. Suppose three topics have positions 0, 40 and 40, because the third repeats the second. With the new test, row 2 fails the order check since 40 is not greater than 40, and it also fails the text check if the two titles differ.

For choosing, I put the sweep between the ﾁｬｰﾄ check and the はじめに check. It selects each row in ascending order and compares block numbers instead of text. Two sections may carry the same title, and a text comparison would accept the wrong one. If row 7 has its heading in block 52 but selecting it leaves the cursor in block 60, the present test passes as long as row 7 is neither ﾁｬｰﾄ nor はじめに, whereas the sweep reports 60 against 52 for row 7.

The direction of that sweep is deliberate. `setCurrentRow` on the row that is already current changes nothing, so a descending sweep would end on row 0, and if はじめに is that row, the selection that follows would no longer be a real change. Ascending order ends on the last row, so choosing はじめに afterwards still moves the cursor, and the checks for indexes without a topic still start from that heading.

For indentation, each row must equal either the bare title or the title behind exactly four spaces, and the title itself must not begin with a space. A row showing a title behind two spaces passes today unless it is one of the named ones, and fails with the sweep. I considered deriving the expected prefix from the block's heading level, but that would tie the test to how the HTML import records levels. Which of the two forms is right therefore stays pinned by the named titles. The row count is asserted first, so `item(row)` cannot be null inside the loop.

Failure messages carry the row number, and the indentation check adds the listed text, since a bare failure inside a loop would not tell which topic is wrong. I include `QTextDocument` and `optional` directly because the helper uses both. The checks rely only on what the window's interface promises and on the four-space prefix and cursor placement that the named checks already expect, so they should hold for the program as it stands, and no other file has to change.

@@ -12,10 +12,20 @@
 #include <QMainWindow>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The block of the help text that holds the heading of topic `row`; an invalid block if the topic
+// has no position.
+QTextBlock HeadingBlock(const HelpWindow& help, int row) {
+    const std::optional<int> position = help.TopicPosition(row);
+    return position ? help.Browser->document()->findBlock(*position) : QTextBlock();
+}
 
 TEST(HelpWindowTest, ListsTheTopicsOfTheHelpFile) {
     HelpWindow help;
@@ -29,6 +39,20 @@
     EXPECT_GT(topics.size(), 10);
     // Fails if the browser holds the not-found phrase in place of the help text.
     EXPECT_FALSE(help.Browser->toPlainText().contains(QStringLiteral("が見つかりません")));
+}
+
+TEST(HelpWindowTest, EveryTopicHasThePositionOfItsHeading) {
+    HelpWindow help;
+    const QStringList topics = help.Topics();
+    int previous = -1;
+    for (int row = 0; row < topics.size(); ++row) {
+        const std::optional<int> position = help.TopicPosition(row);
+        ASSERT_TRUE(position.has_value()) << row;
+        // Topics are in document order, so no two share a position and none goes back.
+        EXPECT_GT(*position, previous) << row;
+        EXPECT_EQ(HeadingBlock(help, row).text(), topics[row]) << row;
+        previous = *position;
+    }
 }
 
 TEST(HelpWindowTest, EscClosesIt) {
@@ -58,6 +82,14 @@
     EXPECT_EQ(listed("4ﾌﾞﾛｯｸ画面"), QStringLiteral("    4ﾌﾞﾛｯｸ画面"));
     EXPECT_EQ(listed("設定できない場合"), QStringLiteral("    設定できない場合"));
     EXPECT_EQ(listed("データロギング"), QStringLiteral("データロギング"));
+    // Every row has one of these two forms: the bare title, or the title behind four spaces.
+    ASSERT_EQ(help.TopicList->count(), topics.size());
+    for (int row = 0; row < topics.size(); ++row) {
+        const QString text = help.TopicList->item(row)->text();
+        EXPECT_FALSE(topics[row].startsWith(QLatin1Char(' '))) << row;
+        EXPECT_TRUE(text == topics[row] || text == QStringLiteral("    ") + topics[row])
+            << row << ": " << text.toStdString();
+    }
 }
 
 TEST(HelpWindowTest, ChoosingATopicBringsItsHeading) {
@@ -68,6 +100,14 @@
     help.TopicList->setCurrentRow(chart);
     // Selecting a row moves the browser's text cursor into the block holding that topic's heading.
     EXPECT_EQ(help.Browser->textCursor().block().text(), QStringLiteral("ﾁｬｰﾄ"));
+    // The same for every row. Block numbers are compared, since a title may occur twice. The sweep
+    // ends on the last row, so that choosing the first topic below is a change of row again.
+    for (int row = 0; row < help.TopicList->count(); ++row) {
+        const QTextBlock heading = HeadingBlock(help, row);
+        ASSERT_TRUE(heading.isValid()) << row;
+        help.TopicList->setCurrentRow(row);
+        EXPECT_EQ(help.Browser->textCursor().blockNumber(), heading.blockNumber()) << row;
+    }
     const int first = help.Topics().indexOf(QStringLiteral("はじめに"));
     help.TopicList->setCurrentRow(first);
     EXPECT_EQ(help.Browser->textCursor().block().text(), QStringLiteral("はじめに"));
